The start-up tests are hard to read, and hard to diagnose when a screen check fails. Many checks bury the question they ask under a long singleton chain such as `eng::Director::getInstance()->getOpenGLView()`. Where a test only asks which screen is up, it compares a cast result with `nullptr`, so a failure reports a null pointer and not the screen that was actually showing. Those checks should read as plain statements about the game, and a wrong screen should be named in the failure. What each test verifies, its name and its timing must stay the same.

These tests ask simple questions: what the scale is, whether frames are running, whether music plays, which screen is up. The answers live in process-wide objects, so about a third of the expectations spell out a `getInstance()` call, and some statements add a second hop. In the scale test, `eng::Director::getInstance()` is spelled out three times within nine lines, and the part that matters, such as `getContentScaleFactor()`, sits at the far end of the line.

The spelling is also inconsistent. The scale test keeps the manager in a local pointer but looks the director up each time. The statistics test keeps the settings in a local but repeats the lookups of the manager and the director. The background test holds the sound manager and the audio engine in locals and still spells out the director. A reader has to check each time whether a local differs from a fresh lookup, and it never does.

The screen checks have a more practical weakness. `EXPECT_NE(current<StartScreen>(), nullptr)` relies on the fixture's `current`, which dynamic-casts the manager's current screen to the requested type. When the screen is of another type the result is null, and null is all the assertion can report. It does not distinguish "the home screen is still up" from "no screen is current at all", although those two point to different faults.

I want one small set of helpers at the top of the unnamed namespace: `director()`, `game()`, `sounds()`, `audio()`, `settings()` and `view()`, each returning a reference to the object it names. With them, the scale check becomes `EXPECT_NEAR(game().getScale(), c.scale, 1e-4)`, which puts the subject of the check first. The helpers are ordinary functions, so they add no state and no set-up step.

I considered holding these objects in the fixture, or in more locals per test, since the present code already leans that way. Stored pointers raise the question of lifetime, though. The fixture ends each test by resetting the director, which drops the view, and the audio engine can be ended and made again. A function that looks the object up on every call avoids that question, and it matches what the long chains already do.

`view()` needs one caution. The view is installed by the headless launch, so before `launch()` there is nothing to dereference. Both tests that use it launch first, and the present chain dereferences the same pointer in the same places, so the risk does not grow. I put the condition in a comment beside the helper, because a short name makes it easier to forget.

For the screens I add `showing<T>()`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message when the check fails. It performs the same dynamic cast on `getScreen()` that the fixture does, so it passes in exactly the cases where the comparison with `nullptr` passes. Otherwise it says which class was expected and which class is current, or that no screen is current.

Take the pack-work test and suppose the move to the blank screen did not happen. The present check would report only that the pointer it wanted to be non-null is null. With `showing<StartScreen>()`, and the type names as GCC and Clang spell them, the message would read "expected 11StartScreen, but the current screen is 10HomeScreen". The length prefixes come from `typeid`. They are a little ugly, but the class name is readable, and demangling would need code that depends on the compiler.

The case without any screen needs its own branch. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, which would replace a clear failure with an exception. So the helper tests the pointer before it builds the second half of the message. `typeid` also requires the `<typeinfo>` header, which I include explicitly.

Some tests need the screen itself and not only its type. The resize test keeps the old home screen in a `RefPtr` and compares its address with the new one, so `current<HomeScreen>()` stays there. I only replace its two null assertions with `ASSERT_TRUE(showing<HomeScreen>())`, each at the same moment relative to the waits and the size change. The first now stands just before the pointer is taken and the second just before `after` is read. Both still stop the test before anything is dereferenced.

Music deserves a name too, because the background test asks about it twice in two different forms: once as an inequality with `MusicState::Playing`, and once as a comparison nested inside `EXPECT_EQ`. A `musicPlaying()` helper holds the single comparison. Nothing is lost in the failure output of the background check, since it can fail only when the state is `Playing`. I keep the comparison on `getMusicState()` and do not switch to the engine's own `isBackgroundMusicPlaying()`, because I would have to confirm first that the two agree in every state.

With `SoundCase{false, true}`, the present expression after the return to the foreground compares `false` with `c.music`, which is `false`, provided the music stays silent. The new one compares `musicPlaying()` with the same setting and gives the same result. With `SoundCase{true, false}`, `audio().isEffectPaused(effect)` is still compared with `!c.sound`, which is `true`. The scale case for width 1080 likewise still expects 640 / 1080, within 1e-4, from both the manager and the director.

The statistics test depends on the order of its calls, so I keep that order exactly: apply, check the display, read the store with a default of `true`, flip, check the display, read with a default of `false`. The two defaults are what make the reads meaningful, and `settings().getBoolForKey` receives the same arguments as before. The pack-work test likewise still sends its second notice without a wait before the final check.

No new test case is needed, since no program behaviour is in question. What has to hold is that the existing cases keep their names, their waits and their conditions. The failure text of `showing` could be checked on its own, but it is a diagnostic inside a test file and a separate test would cost more than it protects. The opening comment gains a sentence about the helpers, and it notes that a test about the lookup itself still spells the lookup out, because hiding `getInstance()` there would hide its subject.

@@ -3,10 +3,13 @@
  * sizes, the timed change from splash to home, the manager's several roles, then pack work, the
  * statistics switch, a trip to the background and a resized window. Each test launches for itself
  * and steps time with the driver, so an expectation about a later screen needs its wait first. The
- * parameterised suites run one body over several screen sizes or sound settings.
+ * parameterised suites run one body over several screen sizes or sound settings. The checks reach
+ * the process-wide objects and the current screen through the short helpers at the top; only a
+ * test about the lookup itself spells it out.
  */
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "GameRun.h"
 #include "GameSetup.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The process-wide objects the checks ask about, under short names. Every call looks its object up
+// afresh, so no helper keeps a pointer past the reset that ends a test.
+eng::Director& director() { return *eng::Director::getInstance(); }
+GameManager& game() { return *GameManager::getInstance(); }
+SoundManager& sounds() { return *SoundManager::getInstance(); }
+eng::AudioEngine& audio() { return *eng::AudioEngine::getInstance(); }
+eng::UserDefault& settings() { return *eng::UserDefault::getInstance(); }
+// Only after launch(), which installs the view.
+eng::GLView& view() { return *director().getOpenGLView(); }
+
+bool musicPlaying() { return audio().getMusicState() == eng::AudioEngine::MusicState::Playing; }
+
+// Whether the current screen is a T. A failure names the class that is up instead, spelled the way
+// the compiler's typeid spells it.
+template <typename T>
+::testing::AssertionResult showing() {
+    auto* screen = game().getScreen();
+    if (dynamic_cast<T*>(screen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << typeid(T).name();
+    // typeid of a dereferenced null pointer would throw.
+    if (!screen) return wrong << ", but no screen is current";
+    return wrong << ", but the current screen is " << typeid(*screen).name();
+}
+
 struct ScreenCase {
     float width, height;
     float scale;
@@ -33,15 +60,14 @@
 TEST_P(StartupTest, TheScaleTurnsTheSixHundredFortyWideDesignIntoScreenPixels) {
     const ScreenCase& c = GetParam();
     launch(c.width, c.height);
-    GameManager* manager = GameManager::getInstance();
-    EXPECT_NEAR(manager->getScale(), c.scale, 1e-4);
-    EXPECT_NEAR(eng::Director::getInstance()->getContentScaleFactor(), c.scale, 1e-4);
+    EXPECT_NEAR(game().getScale(), c.scale, 1e-4);
+    EXPECT_NEAR(director().getContentScaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(entry::scalef(c.design), c.pixels, 1e-3);
-    eng::Size design = eng::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+    eng::Size design = view().getDesignResolutionSize();
     EXPECT_EQ(design.width, c.width);
     EXPECT_EQ(design.height, c.height);
     // A 640-wide image drawn at the content scale fills the width.
-    EXPECT_NEAR(640.f / eng::Director::getInstance()->getContentScaleFactor(), c.width, 1e-2);
+    EXPECT_NEAR(640.f / director().getContentScaleFactor(), c.width, 1e-2);
 }
 
 // The scale is 640 over the screen width, and the expected pixels are the design value divided by
@@ -61,17 +87,17 @@
 
 TEST_F(Startup, TheSplashHandsOverAfterOneAndAHalfSecondsWhateverTheBackKeyDoes) {
     launch();
-    ASSERT_NE(current<SplashScreen>(), nullptr);
+    ASSERT_TRUE(showing<SplashScreen>());
     // Six waits of 0.2 s make 1.2 s, with a back press before each. That stays short of the
     // handover, and the 0.25 s after the loop carries past it.
     for (int i = 0; i < 6; ++i) {
         driver->back();
         driver->wait(0.2f);
     }
-    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
-    EXPECT_NE(current<SplashScreen>(), nullptr) << "still on the splash after 1.3 s";
+    EXPECT_FALSE(director().isEnded());
+    EXPECT_TRUE(showing<SplashScreen>()) << "still on the splash after 1.3 s";
     driver->wait(0.25f);
-    EXPECT_NE(current<HomeScreen>(), nullptr);
+    EXPECT_TRUE(showing<HomeScreen>());
 }
 
 TEST_F(Startup, OneManagerIsTheHubTheJsonClientAndThePreloadersWorker) {
@@ -88,25 +114,24 @@
 
 TEST_F(Startup, PackWorkOnTheHomeScreenMovesToTheBlankScreen) {
     launchHome();
-    GameManager::getInstance()->onDataWorking();
+    game().onDataWorking();
     driver->wait(0.1f);
-    EXPECT_NE(current<StartScreen>(), nullptr);
+    EXPECT_TRUE(showing<StartScreen>());
     // A second notice while the blank screen is already up must leave it in place.
-    GameManager::getInstance()->onDataWorking();
-    EXPECT_NE(current<StartScreen>(), nullptr);
+    game().onDataWorking();
+    EXPECT_TRUE(showing<StartScreen>());
 }
 
 TEST_F(Startup, ChangeStatsAppliesTheStoredSwitchOrFlipsIt) {
     launch();
-    eng::UserDefault* settings = eng::UserDefault::getInstance();
-    GameManager::getInstance()->changeStats(true);
-    EXPECT_FALSE(eng::Director::getInstance()->isDisplayStats());
+    game().changeStats(true);
+    EXPECT_FALSE(director().isDisplayStats());
     // The default passed here is the opposite of what a stray write of false would give; the later
     // read uses false, so it is true only if the flip was stored.
-    EXPECT_TRUE(settings->getBoolForKey("stats", true)) << "nothing stored";
-    GameManager::getInstance()->changeStats(false);
-    EXPECT_TRUE(eng::Director::getInstance()->isDisplayStats());
-    EXPECT_TRUE(settings->getBoolForKey("stats", false));
+    EXPECT_TRUE(settings().getBoolForKey("stats", true)) << "nothing stored";
+    game().changeStats(false);
+    EXPECT_TRUE(director().isDisplayStats());
+    EXPECT_TRUE(settings().getBoolForKey("stats", false));
 }
 
 struct SoundCase {
@@ -118,24 +143,22 @@
 TEST_P(LifecycleTest, BackgroundPausesFramesAndSoundAndForegroundResumesWhatTheSettingsAllow) {
     const SoundCase& c = GetParam();
     launchHome();
-    SoundManager* sound = SoundManager::getInstance();
-    if (!c.music) sound->pauseMusic();
-    if (!c.sound) sound->pauseSound();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    unsigned effect = audio->playEffect("clickbutton.ogg");
+    if (!c.music) sounds().pauseMusic();
+    if (!c.sound) sounds().pauseSound();
+    unsigned effect = audio().playEffect("clickbutton.ogg");
     ASSERT_NE(effect, 0u);
 
     headless->enterBackground();
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-    EXPECT_NE(audio->getMusicState(), eng::AudioEngine::MusicState::Playing);
-    EXPECT_TRUE(audio->isEffectPaused(effect));
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(audio().isEffectPaused(effect));
 
     headless->enterForeground();
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(director().isAnimating());
     // With music switched off, it must still be silent after the return, so the comparison is
     // against the setting.
-    EXPECT_EQ(audio->getMusicState() == eng::AudioEngine::MusicState::Playing, c.music);
-    EXPECT_EQ(audio->isEffectPaused(effect), !c.sound);
+    EXPECT_EQ(musicPlaying(), c.music);
+    EXPECT_EQ(audio().isEffectPaused(effect), !c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LifecycleTest,
@@ -152,16 +175,16 @@
 TEST_F(Startup, AResizedWindowLaysTheHomeScreenOutAgainForItsNewSize) {
     launchHome();
     setup::followWindowSize();
+    ASSERT_TRUE(showing<HomeScreen>());
     // Holding a reference keeps the old screen allocated. Otherwise the new one could get the same
     // address and the pointer comparison below would prove nothing.
     eng::RefPtr<HomeScreen> before(current<HomeScreen>());
-    ASSERT_NE(before.get(), nullptr);
-    eng::Director::getInstance()->getOpenGLView()->setFrameSize({1080, 1920});
+    view().setFrameSize({1080, 1920});
     driver->wait(0.1f);
+    ASSERT_TRUE(showing<HomeScreen>());
     auto* after = current<HomeScreen>();
-    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before.get()) << "a new home screen";
-    EXPECT_NEAR(GameManager::getInstance()->getScale(), 640.f / 1080.f, 1e-4);
+    EXPECT_NEAR(game().getScale(), 640.f / 1080.f, 1e-4);
     EXPECT_EQ(entry::ScreenSize().width, 1080);
     eng::Vec2 menu = after->getMenu()->getPosition();
     EXPECT_NEAR(menu.x, 540, 0.01);
